qel_process carries too much detail for one function. The whole sequence of work for one object, including the impedance ratio formula, sits inside its sample loop. Code there and in strike picks the pitch or velocity input by asking which object it handles. The damper states are bare numbers from 0 to 3, and the rule for free or damped decay is written out twice, once for a changed decay parameter and once for reset. Make the per-object work and the damper logic readable on their own, with each rule stated once. Sound, timing and parameter behaviour must stay exactly as they are.

The sample loop in qel_process works at two levels at once. At the top it sequences a sample: the control tick, the damper gate, the clearing after a topology change, the two objects, then the filter and the output. In the middle, the loop over k opens up into the full detail of what one object does with its flags, down to the formula for the impedance ratio. Somebody who wants to check the order of a sample has to read through that formula first, and somebody who wants to check the formula finds it four levels of nesting deep.

The per-object code also keeps asking which object it is handling. The strike point call selects pitch_a or pitch_b and velocity_a or velocity_b with two conditionals on k, the coefficient step selects the pitch again, and strike does the same. These are three separate selections of the pitch for one idea, namely that object k reads its own input. A wrong branch in one of them would make object B follow A's keyboard, and it would look harmless when read.

The damper has a similar problem. damper_update returns 0, 1, 2 or 3, and the meaning of those numbers stands only in a comment. qel_process compares the state with 0 and with 2, the creator stores 3, and the test "state is 0 or 1" appears twice in damper_update, once in decay_settings and once in qel_reset. The last two places go on to compute the same thing: the plain decay while the gate is up, otherwise the decay times the damping factor, with damping_left set to 0.

I want qel_process to keep the sequence and hand the details over. The natural unit is one object in one sample, because the loop body already works on a single t_object_control and needs only the pitch and velocity samples from outside. So I move that body into consume_flags, which takes self, k and those two values. The loop then becomes one call per object, A first and B second.

The order inside that function must not move. A rebuild raises the amplitude and coefficient requests, new manual ratios raise the tuning and coefficient requests, and a changed decay raises the coefficient request. The strike point and the recompute come after all of them, so everything asked for in a sample is also done in that sample. I keep the existing comment about this order next to the code, because it is the one thing that a later reader could break without noticing.

The order of the two objects matters as well. Strike-point scatter probably draws from one generator shared by both objects, so running B before A would hand out the random numbers differently. Finishing each stage for both objects before starting the next stage would disturb other things too, since a rebuild of B would then come before A's strike point. One full pass per object, called in the present order, avoids both questions.

The impedance ratio gets a function of its own, impedance_ratio_at. It reads both objects' impedance and impedance modulation, so it is not really a step of object B, even though B's pass triggers it. With A at 0, B at 1 and no pitch modulation, the difference is 1 and the uncoupled ratio is 2. In the coupled topology the exponent is 0 - 12 - 1, which is -13, and the ratio is 2 to the power -13. Both the present expression and the new function give these values, and the casts to float stay around the same subexpressions, so rounding does not change either.

The ratio must still be stored before object_recompute runs for B, because settings_of probably passes it on. In consume_flags the assignment therefore stays directly ahead of the recompute and only runs for k equal to 1. Object A's recompute does not refresh it, exactly as now.

For the inputs I put the two pitch buffers and the two velocity buffers into small arrays indexed by object, after start_block has run and the object references are taken. Then pitches[k][j] is the only way in which strike and the per-object loop reach a pitch sample. I considered a struct holding all the block's buffers, but damper, force and modulation_a are each read without any choice between objects. A struct would touch more lines and remove no decision.

The damper states become an enumeration with the values 0 to 3 in their present order, so the integer field keeps its type and its contents. A small predicate, gate_is_up, answers whether a state is rising or held. Starting from released, the gate values 0, 0.5, 0.5, 0 give 3, 0, 1, 2 today. Under the new lines they give damper_released, damper_rising, damper_held, damper_falling, which are the same numbers. The comparison with 0.1 in double precision stays as it is, so NaN still counts as released.

For the decay rule, settle_decay replaces decay_settings and also serves qel_reset. With a decay of 2 and a damping factor of 0.1, it sets the decay to 2 while the gate is up and to about 0.2 when it is down, which is what both copies do now. The two callers differ in one respect: a changed parameter also requests new coefficients, while a reset does not. I leave that request with the caller in consume_flags instead of giving the helper a switch, so a reset still raises no coefficient request of its own.

Two comments name qel_process as the place where flags are acted upon. One describes t_object_control, the other stands in rebuild. After the move the work happens in consume_flags, so both have to say so. Clearing leftover frequency_changed flags at the end of the pass over both objects stays in qel_process, because it belongs to the end of the sample and applies to both objects whether or not they recomputed.

The run-time cost should not matter. Each sample gains two calls to a function in the anonymous namespace, which the compiler is free to inline, and on most samples that function only tests a handful of booleans. I do not move the topology switch, since its cases are already short and readable side by side, and its branches share W, M and m.

Since nothing audible may change, the existing tests are the main safeguard. They already read the decay after a strike and during the damping ramp, the latched topology, the mode ratios and the frequency factor. If I were to add one check, it would give A and B different pitches, strike once and compare both frequency factors, because a swapped index into the pitch arrays is the most likely slip here. A second useful check would seed the scatter and compare a rendered block of both objects with a stored one, which would pin down the order of the two passes.

@@ -89,7 +89,7 @@
 };
 
 // Working state of one object between the parameters and the resonator. The flags are raised by
-// ticks, strikes and damping steps, and are cleared in qel_process once acted upon.
+// ticks, strikes and damping steps, and are cleared in consume_flags once acted upon.
 struct t_object_control
 {
     // The choices asked for. The ones in force are the object's own code and quality, and a
@@ -135,14 +135,27 @@
 
 constexpr auto view_of = record_view<t_qel_resonator>;
 
-// The four-state damper tracker: 0 rising edge, 1 held, 2 falling edge, 3 released.
+// What the damper gate did in the latest sample. Each edge state lasts one sample.
+enum t_damper_state : int
+{
+    damper_rising,
+    damper_held,
+    damper_falling,
+    damper_released,
+};
+
+bool gate_is_up(int state)
+{
+    return state == damper_rising || state == damper_held;
+}
+
 int damper_update(int state, float x)
 {
-    // Anything not above 0.1, NaN included, counts as released. Each edge state lasts one sample:
-    // from state 3, the gate values 0, 0.5, 0.5, 0 give 3, 0, 1, 2.
+    // Anything not above 0.1, NaN included, counts as released. From damper_released, the gate
+    // values 0, 0.5, 0.5, 0 give released, rising, held, falling.
     if (static_cast<double>(x) > 0.1)
-        return state == 0 || state == 1 ? 1 : 0;
-    return state == 0 || state == 1 ? 2 : 3;
+        return gate_is_up(state) ? damper_held : damper_rising;
+    return gate_is_up(state) ? damper_falling : damper_released;
 }
 
 float smoothed_source(const t_object_parameters& p, int k)
@@ -353,7 +366,7 @@
         }
 }
 
-void strike(t_qel_resonator* self, const float* pitch_a, const float* pitch_b, int j)
+void strike(t_qel_resonator* self, const float* const pitches[2], int j)
 {
     for (int k = 0; k < 2; ++k)
     {
@@ -373,7 +386,7 @@
         c.decay_current = c.decay_target = static_cast<float>(effective(c, s_decay));
         c.damping_left = 0;
         c.coefficients = true;
-        const double pitch = k == 0 ? pitch_a[j] : pitch_b[j];
+        const double pitch = pitches[k][j];
         // Retuning is requested only when the pitch contribution moved by more than 0.0008 since
         // the value stored in the object. A product of 1.0005 after 1.0 keeps the tuning.
         if (std::fabs(self->o[k].last_pitch_product - pitch * effective(c, s_frequency_mod)) >
@@ -421,7 +434,7 @@
     object_build(o, partials);
     object_clear_modes(o, qel_mode_count(o.quality, o.code));
     // The new set has other shapes and ratios, so strike amplitudes, tuning and coefficients are
-    // all requested; qel_process handles these requests later in the same sample.
+    // all requested; consume_flags handles these requests later in the same sample.
     c.amplitudes = true;
     // The filter is shared, so rebuilding one object also restarts the force filtering of the
     // other.
@@ -464,16 +477,14 @@
         }
 }
 
-// Applies a changed decay parameter at once, free or damped as the gate stands, and ends a damping
-// ramp in progress.
-void decay_settings(t_qel_resonator* self, int k)
-{
-    t_object_control& c = self->c[k];
+// Puts the decay at once where the gate wants it, free or damped, and ends a damping ramp in
+// progress. The modes follow only when the caller also requests coefficients.
+void settle_decay(t_object_control& c, int damper_state)
+{
     const double decay = effective(c, s_decay);
-    const bool up = self->damper_state == 0 || self->damper_state == 1;
-    c.decay_current = c.decay_target = static_cast<float>(up ? decay : decay * effective(c, s_damped));
+    c.decay_current = c.decay_target =
+        static_cast<float>(gate_is_up(damper_state) ? decay : decay * effective(c, s_damped));
     c.damping_left = 0;
-    c.coefficients = true;
 }
 
 // Gathers what object_recompute needs. For object B the impedance ratio must already be up to date
@@ -495,6 +506,66 @@
             effective(c, s_imp_freq),
             self->impedance_ratio,
             c.frequency_changed};
+}
+
+// Two to the power of B's impedance minus A's, plus the pitch term. The coupled topology uses the
+// inverse, lowered by a further 12 powers of two: with A at 0, B at 1 and no pitch modulation the
+// ratio is 2, but 2^-13 when coupled.
+float impedance_ratio_at(const t_qel_resonator* self, double pitch)
+{
+    const t_object_control& a = self->c[0];
+    const t_object_control& b = self->c[1];
+    const double da = effective(b, s_impedance) - effective(a, s_impedance);
+    const double dm = effective(b, s_imp_mod) - effective(a, s_imp_mod);
+    if (self->topology != qel_coupled)
+        return fast_exp2(static_cast<float>(da + dm * pitch));
+    return fast_exp2(static_cast<float>(
+        (effective(a, s_impedance) - 12.0 - effective(b, s_impedance)) - dm * pitch));
+}
+
+// Acts on the flags of object k for one sample, given that object's own pitch and velocity.
+void consume_flags(t_qel_resonator* self, int k, double pitch, double velocity)
+{
+    t_object_control& c = self->c[k];
+    // The order of these steps matters. A rebuild raises the amplitude and coefficient flags, and
+    // new ratios or a new decay raise the coefficient flag, so the consumers come after them.
+    if (c.rebuild)
+    {
+        rebuild(self, k);
+        c.rebuild = false;
+    }
+    const int custom = k == 0 ? 58 : 258;
+    if (self->o[k].code == custom && c.manual_changed)
+    {
+        // New partial ratios go straight into the existing set. No rebuild is needed, so the modes
+        // are not cleared and the sound carries on through the glide.
+        for (int i = 0; i < 4; ++i)
+            self->o[k].set.ratios[i] = effective(c, s_f1 + i);
+        c.frequency_changed = true;
+        c.coefficients = true;
+    }
+    // Dropped for other object types too, since a later rebuild reads the four ratios afresh.
+    c.manual_changed = false;
+    if (c.decay_changed)
+    {
+        settle_decay(c, self->damper_state);
+        c.coefficients = true;
+        c.decay_changed = false;
+    }
+    if (c.amplitudes)
+    {
+        strike_point(self, k, pitch, velocity);
+        c.amplitudes = false;
+    }
+    if (c.coefficients)
+    {
+        // The recompute of B reads the ratio, so it is brought up to date first.
+        if (k == 1)
+            self->impedance_ratio = impedance_ratio_at(self, pitch);
+        object_recompute(self->o[k], settings_of(self, k, pitch), self->rate);
+        c.coefficients = false;
+        c.frequency_changed = false;
+    }
 }
 
 void qel_process(t_module* record, int frames)
@@ -518,6 +589,9 @@
     start_block(self);
     t_resonator_object& A = self->o[0];
     t_resonator_object& B = self->o[1];
+    // Indexed by object, A first.
+    const float* const pitches[2] = {pitch_a, pitch_b};
+    const float* const velocities[2] = {velocity_a, velocity_b};
     for (int j = 0; j < frames; ++j)
     {
         bool topology_changed = false;
@@ -526,9 +600,9 @@
         else
             --self->tick_counter;
         self->damper_state = damper_update(self->damper_state, damper[j]);
-        if (self->damper_state == 0)
-            strike(self, pitch_a, pitch_b, j);
-        if (self->damper_state == 2)
+        if (self->damper_state == damper_rising)
+            strike(self, pitches, j);
+        if (self->damper_state == damper_falling)
             release(self);
         else if (self->damping_counter > 0)
             --self->damping_counter;
@@ -548,64 +622,7 @@
                     object_clear_tube(self->o[k]);
             }
         for (int k = 0; k < 2; ++k)
-        {
-            t_object_control& c = self->c[k];
-            // The order of these steps matters. A rebuild raises the amplitude and coefficient
-            // flags, and new ratios or a new decay raise the coefficient flag, so the consumers
-            // come after them.
-            if (c.rebuild)
-            {
-                rebuild(self, k);
-                c.rebuild = false;
-            }
-            const int custom = k == 0 ? 58 : 258;
-            if (self->o[k].code == custom && c.manual_changed)
-            {
-                // New partial ratios go straight into the existing set. No rebuild is needed, so
-                // the modes are not cleared and the sound carries on through the glide.
-                for (int i = 0; i < 4; ++i)
-                    self->o[k].set.ratios[i] = effective(c, s_f1 + i);
-                c.frequency_changed = true;
-                c.coefficients = true;
-            }
-            // Dropped for other object types too, since a later rebuild reads the four ratios
-            // afresh.
-            c.manual_changed = false;
-            if (c.decay_changed)
-            {
-                decay_settings(self, k);
-                c.decay_changed = false;
-            }
-            if (c.amplitudes)
-            {
-                strike_point(self, k, k == 0 ? pitch_a[j] : pitch_b[j],
-                             k == 0 ? velocity_a[j] : velocity_b[j]);
-                c.amplitudes = false;
-            }
-            if (c.coefficients)
-            {
-                const double pitch = k == 0 ? pitch_a[j] : pitch_b[j];
-                if (k == 1)
-                {
-                    const t_object_control& a = self->c[0];
-                    const double da = effective(c, s_impedance) - effective(a, s_impedance);
-                    const double dm = effective(c, s_imp_mod) - effective(a, s_imp_mod);
-                    // Two to the power of B's impedance minus A's, plus the pitch term. The
-                    // coupled topology uses the inverse, lowered by a further 12 powers of two:
-                    // with A at 0, B at 1 and no pitch modulation the ratio is 2, but 2^-13 when
-                    // coupled.
-                    self->impedance_ratio =
-                        self->topology != qel_coupled
-                            ? fast_exp2(static_cast<float>(da + dm * pitch))
-                            : fast_exp2(static_cast<float>(
-                                  (effective(a, s_impedance) - 12.0 - effective(c, s_impedance)) -
-                                  dm * pitch));
-                }
-                object_recompute(self->o[k], settings_of(self, k, pitch), self->rate);
-                c.coefficients = false;
-                c.frequency_changed = false;
-            }
-        }
+            consume_flags(self, k, pitches[k][j], velocities[k][j]);
         // Flags not consumed by a recompute end with the sample.
         self->c[0].frequency_changed = self->c[1].frequency_changed = false;
         const double x = force[j];
@@ -766,11 +783,7 @@
     {
         object_clear_tube(self->o[k]);
         object_clear_modes(self->o[k], -1);
-        t_object_control& c = self->c[k];
-        const bool up = self->damper_state == 0 || self->damper_state == 1;
-        const double decay = effective(c, s_decay);
-        c.decay_current = c.decay_target = static_cast<float>(up ? decay : decay * effective(c, s_damped));
-        c.damping_left = 0;
+        settle_decay(self->c[k], self->damper_state);
     }
     self->damping_counter = 0;
     self->hp_w1 = self->hp_w2 = 0.0;
@@ -818,7 +831,7 @@
     record->reset = qel_reset;
     self->rate = rate;
     // Starting as released makes the first high gate value a rising edge, and so a strike.
-    self->damper_state = 3;
+    self->damper_state = damper_released;
     // Matches no topology, so the first tick counts as a change and clears the modes.
     self->topology = -1;
     self->impedance_ratio = 1.0f;
